Several of the extern "C" entry points repeat each other's code instead of staying thin. `yre_snmp_init` and `yre_snmp_setup` both build a context and then patch its service mode by hand, `ScanNamefromIniFile` spells out the same bounded copy twice, and `netItem_to_file` mixes allocation, locking and raw copies with the file write. A rule stated twice can drift apart. Please have each of these rules stated once, so that the three kinds of entry point read as plain calls into the C++ code. Signatures, results, the stored service mode, the output bounds and the locking must stay as they are.

The entry points are meant to be shells: gather the daemon state, call one C++ function, return. Three spots do more than that. `yre_snmp_init` and `yre_snmp_setup` start with the same two statements, `ScanNamefromIniFile` has two `snprintf` calls that differ only in their arguments, and `netItem_to_file` manages two heap buffers and a lock scope before it reaches `WriteStatusFile`.

The service mode is the most awkward of the three. `ServiceMode` looks like a getter, but it also writes `pavyr->service`. Its result then has to be assigned to `ctx.service` by the caller, because the context was filled from the old value. A new step that calls `FromPavPc` and forgets the second statement would run with a stale mode, and nothing in the code would point that out. The two statements belong together, so I want one function that returns the finished context.

I keep the order of operations inside that function: `FromPavPc` first, then `Check_yr_option_reg`, then the write-back when `pavyr` is set. Refreshing `pavyr->service` first and building the context afterwards would look shorter, but it fails when `pavyr` is null: the context would keep its default service, 900, instead of the value just computed. It would also read the other fields after the check instead of before it, and whether the check touches them still has to be looked up. Keeping the order avoids both questions.

Take `Check_yr_option_reg` returning 1 while `pavyr->service` holds 900. Today `FromPavPc` gives a context with 900, `ServiceMode` stores 1 in `pavyr->service` and returns 1, and the caller puts 1 in `ctx.service`. With the combined function the context is also built with 900, set to 1, and the 1 is stored. `InitOwnWakeOnLan` and `ConvertNetworkTree` receive the same context either way. If `pavyr` is null, both forms pass a default context with service 1 and store nothing.

Both of those functions take the context by const reference, so the temporary can be passed straight in and each shell becomes a single call. I considered giving `FromPavPc` a flag for the recomputation instead. That would leave a bare boolean at the call sites and hide the write to PavPc behind an argument, while a separate name makes it clear which steps recompute the mode.

For `ScanNamefromIniFile`, the rule is that a null output is skipped and any other output gets at most 255 characters plus a NUL. The number 256 stands in both `snprintf` calls, and it is a promise to callers about their buffers, so it should exist once with a name. A small helper that takes the output pointer and the text covers both calls. `CopyText` from the INI header does not fit, because it needs a real array to deduce its size and here there are only pointers.

The outputs do not change. With a found address of 300 characters, today's call writes the first 255 and a NUL into `address`, and the helper makes the same `snprintf` call with the same size. With `path` null, the second copy is skipped in both forms and the function still returns 1. The address is still written before the path, so even a caller that passes one buffer for both would end up with the same content.

In `netItem_to_file`, two `make_unique` calls and two `memcpy` calls with their own `sizeof` describe one idea: a consistent copy of both records. I put the two records in one small struct and let a helper return it on the heap. Both should stay off the stack, since `NetItem` and `NetItemA` each hold 130-entry tables. They are plain data without constructors, so member assignment copies them just as `memcpy` does, without a size that could be mistyped.

The locking needs care here. The buffer must be allocated before `MyMutexLock` is constructed, so that the mutex is held only for the copying, as it is now. The lock then lives until the helper returns, which is before `WriteStatusFile` starts, so the file is still written with the mutex free. The time must still be read before the snapshot, so I keep `now` as the first statement of the entry point and do not fold the calls into one argument list, where the evaluation order would be unspecified. One allocation replaces two, which is a slightly larger block but no different for the caller.

Some supporting details follow. The new helpers use `snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` rather than rely on other headers for them. `<cstring>` stays, because bounding `CName` still needs `strnlen`. The comment on `netItem_to_file` currently explains the heap copy as well, and that part moves to where the copy is made. The helpers stay in the unnamed namespace, so no header has to know about them.

The daemon core and the tests call these entry points by name, so the existing tests should build and pass as they are. If I pinned anything further, it would be that `pavyr->service` equals the result of `Check_yr_option_reg` after `yre_snmp_init`, and that `ScanNamefromIniFile` truncates a long section path to 255 characters and accepts a null `address` or `path`. For the status file, a useful check is that the mutex can be taken once `netItem_to_file` has returned.

@@ -1,8 +1,10 @@
 // linked_entry.cc - the extern "C" entry points of the linked-set
 // configuration, as thin shells over the C++ code: they take the daemon
 // state from PavPc and the three global records.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "clock.h"
 #include "linked_context.h"
@@ -30,12 +32,37 @@
   return ctx;
 }
 
-// The service mode is recomputed on each call and written back to PavPc, so later FromPavPc
-// contexts carry it.
-int32_t ServiceMode() {
-  const int32_t service = Check_yr_option_reg();
-  if (pavyr != nullptr) pavyr->service = service;
-  return service;
+// FromPavPc with the service mode recomputed. The mode is also written back to PavPc, so later
+// FromPavPc contexts carry it.
+LinkedContext FromPavPcWithServiceMode() {
+  LinkedContext ctx = FromPavPc();
+  ctx.service = Check_yr_option_reg();
+  if (pavyr != nullptr) pavyr->service = ctx.service;
+  return ctx;
+}
+
+// The size callers' text buffers must have, the NUL included.
+constexpr size_t kOutputTextSize = 256;
+
+// Copies `text` into a caller's buffer, cut to fit; a null buffer is skipped.
+void CopyOutput(char* out, const std::string& text) {
+  if (out != nullptr) snprintf(out, kOutputTextSize, "%s", text.c_str());
+}
+
+// The two records the status file is written from, copied at one moment.
+struct StatusSnapshot {
+  NetItem table;
+  NetItemA side;
+};
+
+// The copy is on the heap for its size. It is allocated before the mutex is taken, so the mutex
+// is held only while the records are copied.
+std::unique_ptr<StatusSnapshot> TakeStatusSnapshot() {
+  auto copy = std::make_unique<StatusSnapshot>();
+  MyMutexLock lock(mutex_site::kStatusFileWriter);
+  copy->table = netItem;
+  copy->side = netItem_a;
+  return copy;
 }
 
 }  // namespace
@@ -44,15 +71,11 @@
 using namespace tarvex::linked;
 
 extern "C" void yre_snmp_init(void) {
-  LinkedContext ctx = FromPavPc();
-  ctx.service = ServiceMode();
-  InitOwnWakeOnLan(ctx, netItem, netItem_a);
+  InitOwnWakeOnLan(FromPavPcWithServiceMode(), netItem, netItem_a);
 }
 
 extern "C" void yre_snmp_setup(void) {
-  LinkedContext ctx = FromPavPc();
-  ctx.service = ServiceMode();
-  ConvertNetworkTree(ctx);
+  ConvertNetworkTree(FromPavPcWithServiceMode());
 }
 
 // Each output that is not null gets at most 255 characters plus a NUL, so callers' buffers must
@@ -62,8 +85,8 @@
   if (section == nullptr || myname == nullptr) return 0;
   std::string addr, where;
   if (!ScanName(FromPavPc(), section, myname, &addr, &where)) return 0;
-  if (address) snprintf(address, 256, "%s", addr.c_str());
-  if (path) snprintf(path, 256, "%s", where.c_str());
+  CopyOutput(address, addr);
+  CopyOutput(path, where);
   return 1;
 }
 
@@ -84,18 +107,11 @@
   if (pavyr != nullptr) pavyr->DebugBits = ctx.DebugBits;
 }
 
-// The time is taken first. Both records are copied to the heap under the mutex, so the file is
-// written with the mutex released.
+// The time is taken first, and the file is written with the mutex released.
 extern "C" void netItem_to_file(void) {
   const int64_t now = tarvex::WallSeconds();
-  auto snapshot = std::make_unique<NetItem>();
-  auto side = std::make_unique<NetItemA>();
-  {
-    MyMutexLock lock(mutex_site::kStatusFileWriter);
-    memcpy(snapshot.get(), &netItem, sizeof(NetItem));
-    memcpy(side.get(), &netItem_a, sizeof(NetItemA));
-  }
-  WriteStatusFile(FromPavPc(), *snapshot, *side, netItem_save, now);
+  const auto snapshot = TakeStatusSnapshot();
+  WriteStatusFile(FromPavPc(), snapshot->table, snapshot->side, netItem_save, now);
 }
 
 extern "C" void YRserverRestoreStatus(void) {
